When the picture moves into or out of full screen and the medium has to be reopened on a new window, a failure leaves no trace. The error is swallowed and a refused reopen goes unnoticed, so a lost picture cannot be explained afterwards. Write such failures to the log with enough context to diagnose them. MediaError must stay silent there, as it does today.

While `m_rebinding` is set, the handler for `errorOccurred` drops the text: it emits `MediaError` only when the flag is clear and does nothing otherwise. That is deliberate, because the medium is meant to go on and the program should not see an error for a mere change of window. The second gap is in the reopening itself, where the result of `m_engine->open(...)` is ignored. `open()` returns false when the medium is refused at once, and `errorText()` then gives the reason, but nobody asks for it here. If the reopen fails, the user loses the picture and the log holds no clue.

There are two ways to fail, so I need both places. A refusal shows in the return value of `open()`. The error text of a medium that turns out unplayable later can reach this control through `errorOccurred`, after `open()` has already returned true. An engine that also signals a refusal while the flag is set will produce two lines, which I accept because they say different things: the handler gives the engine state and the direction of the move, while the refusal line gives the medium and the position. Emitting `MediaError` instead would be simpler, but it would change what the program gets during a move, and the existing comment rules that out.

I use `qWarning` in its printf form. A line appears only on failure, so an ordinary switch to full screen adds no noise and no logging category is needed. The refusal line names the source, and a network source may carry a user name or a token. For anything that is not a local path I therefore print the URL without its user info and query. The engine's own text goes into the log as it comes. Whether it can repeat the address probably depends on the library's messages and still has to be checked.

Take `/tmp/clip.mp4`, playing at 83.46 seconds, and suppose the file is deleted before the user enters full screen and the window changes. Under the present lines `open()` returns false, the result is discarded and `setPosition(83.46)` follows, with no output from the control. Under the new lines the same calls run in the same order, and between them the log gets "MediaPlayerControl: cannot reopen /tmp/clip.mp4 (playing at 83.5 s) on entering full screen:" followed by the engine's error text. If an error with the text "decoder failed" arrives later while the flag is still set and the state is 9, the handler logs that text with "state 9" and still emits no `MediaError`.

I read the source into a local variable before calling `open()`, so the message names the medium that was requested even if the engine changes its own record on refusal. A test with a fake engine should pin down that an error outside a move still emits `MediaError` exactly once and logs nothing from this handler. The failing reopen needs a real change of native window, so it is harder to cover in a windowless run and probably needs a manual check.

@@ -309,10 +309,16 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int v) { m_engine->setVolume(v); });
     connect(m_engine, &MediaEngine::stateChanged, this, &MediaPlayerControl::onStateChanged);
     connect(m_engine, &MediaEngine::errorOccurred, this, [this](const QString& text) {
-        // Errors raised while reopening on a new surface are swallowed, because the medium is
-        // meant to go on.
-        if (!m_rebinding)
+        // Errors raised while reopening on a new surface give no MediaError, because the medium is
+        // meant to go on. They go to the log instead, so that a picture lost in the move can be
+        // explained.
+        if (!m_rebinding) {
             Q_EMIT MediaError(text);
+            return;
+        }
+        qWarning("MediaPlayerControl: error while reopening on %s full screen (state %d): %s",
+                 m_fullScreen ? "entering" : "leaving", int(m_engine->state()),
+                 qUtf8Printable(text));
     });
     applyUiMode();
     updateBar();
@@ -458,7 +464,21 @@
         m_rebinding = true;
         m_engine->setVideoWidget(nullptr);
         m_engine->setVideoWidget(m_video);
-        m_engine->open(m_engine->source(), paused);
+        // Read before the call, so that the log names the medium that was asked for.
+        const QString source = m_engine->source();
+        if (!m_engine->open(source, paused)) {
+            // A refusal gives no MediaError here either, so the log is the only place that tells
+            // why the picture is gone. A network address is written without its user info and
+            // query, which may hold credentials.
+            const QString local = localPathOf(source);
+            const QString shown = !local.isEmpty()
+                ? local
+                : QUrl(source).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            qWarning("MediaPlayerControl: cannot reopen %s (%s at %.1f s) on %s full screen: %s",
+                     qUtf8Printable(shown), paused ? "paused" : "playing", at,
+                     toFullScreen ? "entering" : "leaving",
+                     qUtf8Printable(m_engine->errorText()));
+        }
         m_engine->setPosition(at);
     }
 }
